The baseline program always takes its drops from, and writes output.txt to, the folder its executable sits in. A benchmark that wants a clean scratch folder for a run has to copy the executable there first, and anything typed after the poll interval is silently ignored. Let the command line name the folder as an optional second argument, after the interval. Absolute and relative paths should work, with or without quotes, including paths that contain spaces. If the named folder does not exist, the program should exit with code 1. Without a second argument, behaviour must stay as it is.

The folder is fixed by where the executable sits. `ProgramFolder()` asks Windows for the module path and keeps everything up to the last backslash. `Folder()` stores that string in a `static const` local, so after the first call there is no way to choose anything else. The comment above `ProgramFolder()` says that both the drops and the output file live there, so one string decides where the whole job happens.

The command line offers no way round this. `WinMain` passes it to `std::strtoul` with a null end pointer, takes the leading number as the interval and falls back to 500 when the result is 0. Take `250 "C:\bench\run one"` as an example. Today the interval becomes 250 and the quoted path is dropped without any sign, so the program polls its own folder while the person who started it believes otherwise.

For a program whose purpose is to be measured, this is awkward. A run should be able to start in an empty folder and leave its output there, without a copy of the executable for each run. A second argument fits this best, because the interval is already positional and a named switch would introduce a second style of option. Using the current directory as the default would be shorter, but it would move the files for anyone who starts the program from elsewhere today, so the program's own folder has to remain the default.

I want to keep `Folder()` as the single source of the path. The code that builds file names probably all goes through it, so changing what it holds redirects the drops and the output together. Threading a folder parameter through those functions would touch far more code for the same result. The cost is that `Folder()` must return a mutable reference, so its comment has to say that the value is settled at startup. `UseFolder` is meant to be called only there, before the window class is even filled in.

`SecondArgument` works on the raw command line. It finds the first argument, the gap after it and the start of what follows, then takes everything up to the last character that is not a blank. Treating the whole remainder as one path means that a folder with spaces works even without quotes. When the text starts and ends with a double quote, that pair is removed. I prefer this to the usual argument splitting rules, under which a backslash just before a closing quote escapes the quote. Here `"C:\bench\"` simply yields `C:\bench\`.

With the example above, the first argument ends at index 3, the path starts at index 4, and the quotes come off to leave `C:\bench\run one`. If that folder exists, `Folder()` becomes `C:\bench\run one\` and the interval is still 250. With plain `500`, no blank follows the number, so each later search starts at `npos` and also returns `npos`. The function returns an empty string, `UseFolder` is not called, and `Folder()` still gives the program's own folder. An empty command line ends the same way, with the interval at 500.

A relative path needs care, because the current directory could in principle change while the program runs. `GetFullPathNameA` resolves it once at startup, and it also turns forward slashes into backslashes. The result must end in a backslash, since that is the form `ProgramFolder()` produces and callers append a file name directly to it. I add one only when it is missing, so `C:\` stays `C:\` and does not gain a second separator.

A wrong folder should stop the program. If it carried on, it would poll a place where nothing can ever arrive, or fall back to its own folder and produce a misleading measurement. `UseFolder` therefore returns false when the path cannot be resolved, does not fit in `MAX_PATH`, does not exist or names a file. `WinMain` then returns 1 before any window or tray icon is created. I do not create the folder, because a mistyped path would then look like a valid run.

One existing use does change. Text after the interval was ignored and now counts as a folder, so a launcher that passes something stray there gets exit code 1 unless that text happens to name a folder. The comment on `WinMain` describes the interval as the one argument, so such launchers are probably rare, but the benchmark scripts still have to be checked. The interval must also come first: a lone path is treated as the first argument and gives 500 with the program's own folder, as it does today. Someone who wants the default interval with another folder can pass `0 drops`.

A test should start the program with an interval and a scratch folder, then check that a dropped file is taken from there and that output.txt appears there. It should repeat this with a quoted path containing a space, with a trailing backslash and with a relative path. It should also pin down exit code 1 for a missing folder and for a path that names a file. Finally, a run with only the interval should still use the executable's folder.

@@ -1,6 +1,7 @@
 // The smallest tray program that does Velmora's job: a hidden window, one tray
 // icon, and a folder poll that takes each dropped *.scp file, writes its first
 // line to output.txt and deletes it. The benchmarks measure Velmora against it.
+// The folder is the program's own unless the command line names another one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,7 +15,7 @@
 constexpr UINT_PTR kPollTimer = 1;
 
 // The folder the program runs from, ending in a backslash: drops and the
-// output file live there.
+// output file live there unless the command line names another folder.
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -22,9 +23,50 @@
   return full.substr(0, full.find_last_of('\\') + 1);
 }
 
-const std::string& Folder() {
-  static const std::string folder = ProgramFolder();
+// The folder in use, ending in a backslash. Only UseFolder changes it, at
+// startup, before any file is touched.
+std::string& Folder() {
+  static std::string folder = ProgramFolder();
   return folder;
+}
+
+// Makes an existing folder the one in use; a relative path is resolved once,
+// against the current directory. False when there is no such folder.
+bool UseFolder(const std::string& given) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(given.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  std::string folder(path, length);
+  if (folder.back() != '\\') {
+    folder += '\\';
+  }
+  Folder() = folder;
+  return true;
+}
+
+// Everything after the first argument, without the blanks and the pair of
+// quotes around it, so a path with spaces works quoted or not. Empty when
+// nothing follows the first argument.
+std::string SecondArgument(const std::string& commandLine) {
+  const char* const blanks = " \t";
+  const std::size_t first = commandLine.find_first_not_of(blanks);
+  const std::size_t gap = commandLine.find_first_of(blanks, first);
+  const std::size_t begin = commandLine.find_first_not_of(blanks, gap);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = commandLine.find_last_not_of(blanks);
+  const std::string argument = commandLine.substr(begin, last - begin + 1);
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+    return argument.substr(1, argument.size() - 2);
+  }
+  return argument;
 }
 
 void AppendLine(const std::string& line) {
@@ -108,10 +150,16 @@
 
 } // namespace
 
-// The poll interval in milliseconds is the one argument (500 when absent).
+// The first argument is the poll interval in milliseconds (500 when absent or
+// 0). The second is the folder for drops and output (the program's own when
+// absent); the program exits with 1 when that folder does not exist.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const unsigned long parsed = std::strtoul(commandLine, nullptr, 10);
   const UINT interval = parsed == 0 ? 500 : static_cast<UINT>(parsed);
+  const std::string folder = SecondArgument(commandLine);
+  if (!folder.empty() && !UseFolder(folder)) {
+    return 1;
+  }
 
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
